Payment category text is accepted with a space for TuvanePay ("tuvane pay"), but the same spelling of the other two-word names is refused, so "Snap Scan" or "Master Pass" raises an error where "SnapScan" and "MasterPass" work. Please accept the spaced forms "blue mobi", "blu mobi", "master pass", "snap scan" and "sure swipe" too, in any letter case, with the same category numbers as the joined forms. As this list is kept by hand, the build should also fail when an entry contains a capital, appears twice, or when a listed category's name or label would not read back as that category.

The acceptedTexts table decides which incoming texts count as a payment category. It holds the joined spellings, a short form "acc" for account, a variant "blumobi" beside "bluemobi", and exactly one spaced spelling, "tuvane pay". MasterPass, SnapScan, BlueMobi and Sureswipe are also built from two words, yet they are listed only in joined form. Somebody who learns from "Tuvane Pay" that a space is fine gets an error with the next category.

The cause is simply missing rows. The loop in fromString compares the lower-cased text with each entry as a whole, and anything without an equal entry reaches the throw. Take "Snap Scan": it is lower-cased to "snap scan", the only nearby entry is "snapscan", and the result is std::invalid_argument with the text "Invalid tender type value: Snap Scan". "Tuvane Pay" takes the same route, finds "tuvane pay" and gives 4.

I want "Snap Scan" to give 7, the number that "snapscan" already gives, and "Master Pass" to give 6. "blue mobi" and "blu mobi" both belong to 5, because the table already treats "blumobi" as a second spelling of that category. "sure swipe" belongs to 9. These are five new rows, each placed directly after the joined spelling it belongs to, so the relation is easy to see.

The obvious alternative is to strip spaces from the incoming text before the comparison. That would make the five rows unnecessary, but it accepts far more than is wanted. " cash" with a leading space would start to match, and the comment in the loop says plainly that it must fall through to the throw. An input such as "c a r d" would pass as well. Listing the spellings keeps the rule of whole-text matching intact.

Another possibility is to derive the spaced form from the label, splitting where a capital follows a small letter. That works for "SnapScan" and "MasterPass", but the label "Sureswipe" has no inner capital, and "blumobi" is not a label at all. Both would need table rows anyway, so there would be two mechanisms for one job. The table already has the right shape for this, and I prefer to extend it.

The table does have a weakness that matters more as it grows. Each entry carries a bare number, so whoever adds a spelling has to know that SnapScan is 7 and Sureswipe is 9. A slip there compiles without complaint and silently files the text under another category. I therefore store the enumerator in AcceptedText instead of an int. A row such as {"snap scan", TenderTypeEnum::snapscan} can be checked by reading it alone.

fromString still has to return an int, so the match now returns value(accepted.type). The existing entries keep their numbers, because the enumerators stand in the same order that the numbers had: cash is 0, card is 1, account is 2, and so on up to pax at 13. The settings screen passes a label through fromString and hands the result to fromValue, and the record parsing returns fromString's result directly, so neither needs to change.

The enumerator does not protect the text itself. Only the incoming text is lower-cased, so an entry written as "Snap scan" could never match anything, and the failure would show only when someone used that spelling. The present code states this rule in a comment but does not enforce it. A static_assert that looks for the letters A to Z in each entry turns the comment into a rule. Entries here are plain ASCII, so that range is sufficient.

A second slip is a text listed twice. The loop returns at the first match, so if "snap scan" also appeared under another category, the later row would be dead and nothing would point it out. A pairwise comparison over the table catches this during compilation. With 22 entries the cost is negligible. I compare through std::string_view, because comparing the const char* members directly would compare addresses, not characters.

The third check links the two tables. The present comment promises that a label reads back as its own category, and the settings screen depends on that. A new category whose row is added but whose accepted texts are forgotten breaks the promise only at run time. The new check goes through tenderTypes and requires that both the name and the label, with capitals folded, occur in acceptedTexts under the row's own type. I include the name because it is what the records write out.

That comparison needs its own small lower-casing step, since QString::toLower is not available at compile time. Labels such as "EFT" and "TuvanePay" contain only ASCII letters, so folding A to Z gives the same result as the runtime path for them. I keep it as a lambda inside the assertion, in the style of the existing order check. No helper that only the compiler uses is then left in the namespace. The only new include is <string_view>.

One limit remains, and the comments should stay honest about it. The order check covers only the rows present, so a new last enumerator without a row still goes unnoticed. Once its row exists, however, the build now demands its texts, and I extend that comment to say so. The opening comment gets the same information, because it is where somebody adding a category starts reading.

The edges of the new behaviour are narrow. Exactly one ordinary space is accepted, so "snap  scan" with two spaces still throws, and so do "snap-scan" and " snap scan". Letter case does not matter, as before. The error still quotes the text as it came in. The only difference a caller notices is that five texts which used to raise std::invalid_argument now return a number.

A test should pin the five spellings to their numbers, with at least one in mixed case: "Blue Mobi" and "blu mobi" to 5, "Master Pass" to 6, "Snap Scan" to 7, "Sure Swipe" to 9. It should also keep "Tuvane Pay" at 4, and confirm that " cash" and "snap  scan" throw, since those two would expose an implementation that strips spaces. The table rules need no runtime test, because a violation prevents the program from compiling.

@@ -2,13 +2,15 @@
  * Converts payment categories between enum value, stored number, text, label and icon key. Two
  * constant tables drive it: tenderTypes is indexed directly by the enum's number, and
  * acceptedTexts is searched for incoming text. A new category needs an enumerator, a row at the
- * same position and its accepted texts, all changed together.
+ * same position and its accepted texts, all changed together. The build stops if a row's name or
+ * label is missing from the accepted texts.
  */
 #include "models/tender_type_enum.h"
 
 #include <QLatin1StringView>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
     const char* iconName;
 };
 
-// In category order: a row's position is its value.
+// In category order: a row's position is its value. The name and the label, lower-cased, must both
+// be listed in acceptedTexts.
 constexpr TenderTypeRow tenderTypes[] = {
     {TenderTypeEnum::cash, "cash", "Cash", "banknotes"},
     {TenderTypeEnum::card, "card", "Card", "credit_card"},
@@ -39,7 +42,8 @@
 };
 
 // Stops the build if a row is out of place: with card and account swapped, row 1 would hold value
-// 2. It checks only the rows present, so a new last enumerator needs its row added by hand.
+// 2. It checks only the rows present, so a new last enumerator needs its row added by hand. Once
+// the row is there, the last check below acceptedTexts asks for its texts.
 static_assert(
     [] {
         for (std::size_t i = 0; i < std::size(tenderTypes); ++i) {
@@ -50,34 +54,94 @@
     }(),
     "tender types are listed in category order");
 
-// Several texts may share one number, as "acc" and "account" do. Entries must be lower case,
+// Several texts may share one category, as "acc" and "account" do. Entries must be lower case,
 // because only the incoming text is lower-cased before the comparison.
 struct AcceptedText
 {
     const char* text;
-    int value;
-};
-
-// Every label lower-cased is among them, so a label reads back as its own category.
+    TenderTypeEnum type;
+};
+
+// Every name and every lower-cased label is among them, so both read back as their own category.
+// A name made of two words is also listed with one space between them.
 constexpr AcceptedText acceptedTexts[] = {
-    {"cash", 0},
-    {"card", 1},
-    {"acc", 2},
-    {"account", 2},
-    {"eft", 3},
-    {"tuvanepay", 4},
-    {"tuvane pay", 4},
-    {"bluemobi", 5},
-    {"blumobi", 5},
-    {"masterpass", 6},
-    {"snapscan", 7},
-    {"zapper", 8},
-    {"sureswipe", 9},
-    {"tips", 10},
-    {"loyalty", 11},
-    {"innervation", 12},
-    {"pax", 13},
-};
+    {"cash", TenderTypeEnum::cash},
+    {"card", TenderTypeEnum::card},
+    {"acc", TenderTypeEnum::account},
+    {"account", TenderTypeEnum::account},
+    {"eft", TenderTypeEnum::eft},
+    {"tuvanepay", TenderTypeEnum::tuvanepay},
+    {"tuvane pay", TenderTypeEnum::tuvanepay},
+    {"bluemobi", TenderTypeEnum::bluemobi},
+    {"blue mobi", TenderTypeEnum::bluemobi},
+    {"blumobi", TenderTypeEnum::bluemobi},
+    {"blu mobi", TenderTypeEnum::bluemobi},
+    {"masterpass", TenderTypeEnum::masterpass},
+    {"master pass", TenderTypeEnum::masterpass},
+    {"snapscan", TenderTypeEnum::snapscan},
+    {"snap scan", TenderTypeEnum::snapscan},
+    {"zapper", TenderTypeEnum::zapper},
+    {"sureswipe", TenderTypeEnum::sureswipe},
+    {"sure swipe", TenderTypeEnum::sureswipe},
+    {"tips", TenderTypeEnum::tips},
+    {"loyalty", TenderTypeEnum::loyalty},
+    {"innervation", TenderTypeEnum::innervation},
+    {"pax", TenderTypeEnum::pax},
+};
+
+// An entry with a capital, such as "Snap scan", could never match the lower-cased incoming text.
+static_assert(
+    [] {
+        for (const AcceptedText& accepted : acceptedTexts) {
+            for (const char c : std::string_view(accepted.text)) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "accepted texts are lower case");
+
+// The first match wins, so a text listed a second time would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(acceptedTexts); ++i) {
+            for (std::size_t j = i + 1; j < std::size(acceptedTexts); ++j) {
+                if (std::string_view(acceptedTexts[i].text) == acceptedTexts[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "accepted texts are listed once");
+
+// Stops the build if a row's texts were forgotten or filed under another category.
+static_assert(
+    [] {
+        const auto readsBack = [](std::string_view written, TenderTypeEnum type) {
+            for (const AcceptedText& accepted : acceptedTexts) {
+                const std::string_view text = accepted.text;
+                if (accepted.type != type || text.size() != written.size())
+                    continue;
+                bool same = true;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    const char c = written[i];
+                    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+                    if (text[i] != lower)
+                        same = false;
+                }
+                if (same)
+                    return true;
+            }
+            return false;
+        };
+        for (const TenderTypeRow& row : tenderTypes) {
+            if (!readsBack(row.name, row.type) || !readsBack(row.label, row.type))
+                return false;
+        }
+        return true;
+    }(),
+    "every tender type's name and label are accepted texts");
 
 // Does no range check, so the argument must be a real enumerator; numbers from records go through
 // fromValue first.
@@ -104,7 +168,7 @@
         // The whole text must match: " cash" with a leading space or an empty string falls through
         // to the throw.
         if (lower == QLatin1StringView(accepted.text))
-            return accepted.value;
+            return value(accepted.type);
     }
     // Quotes the text as it came in, not the lower-cased copy.
     throw std::invalid_argument(QStringLiteral("Invalid tender type value: %1").arg(text).toStdString());
